The options table has rules that only its comments and readers uphold. Named rows run alphabetically, the two nameless rows come last, and the table needs one row per option. Today two rows can trade places, a letter can be given to two options, or the last row can be missing, and the file can still compile. The two nameless rows can also be mistaken for each other. Since row numbers index the option values and `$-` follows row order, such slips should stop the build with a message saying which rule broke. The table's contents and the shell's behaviour must stay as they are.

The table is position-dependent: a row's number is the option's index, and the F constants have to agree with it. The comment above it states the ordering rules, but what the compiler verifies is narrower. It checks that certain F constants land on rows with the expected names, and the comment beside that check admits that rows such as `asis` and `bgnice` are kept in step by hand. I want the rules that the table states about itself to be checked at compile time.

The first weakness is the row-count assertion. `option_tab` is declared with the bound `NOPTS`, and the assertion compares `std::size(option_tab)` with `NOPTS`, so it holds whatever the initializer contains. Too many rows are already an error, but too few are not: if `NOPTS` grows by one and nobody writes the row, the last element is silently zeroed. Leaving the bound out makes the array as long as the rows really written, and the same assertion then means what its message says. If the shared header declares the array with an explicit bound, which it probably does, the omitted bound is taken from that declaration and a missing row leaves a zeroed element at the end, which `nameless_flags_fit` rejects instead, which is just as good.

The second weakness is order. Suppose `asis` and `bgnice` trade places. Neither has a name check, so the present assertions still hold and the file compiles, while the constants for both rows now point at the wrong options. With the new check, `names_ascend` reaches row 2, finds "bgnice" in the row before "asis", sees that the earlier name is not smaller, and returns false. The comparison is strict, so two equal neighbouring names fail as well. It covers the rows before `FCOMMAND`, and a separate assertion pins `FCOMMAND` and `FTALKING_I` to the last two positions, so the range is exactly the named rows.

The third is letters. If someone gives `asis` the letter 'a', which `allexport` already has, nothing objects today. A lookup by letter could then reach only one of the two, and `$-` could show the same letter for both. `letters_differ` compares each row with the rows before it, so in this example row 1 matches row 0 and the result is false. A letter of 0 means that the row has no single-letter form, and many rows share it, so the check has to skip it.

The nameless rows need their own care. `FCOMMAND` and `FTALKING_I` are both checked against an empty name, so exchanging those two constants leaves the present condition true. What separates the rows is the letter: one has 'c', the other has 0. I add that to the existing condition, so with the constants exchanged `row_letter(FCOMMAND)` gives 0 and the build stops. The flags matter here too. An option without a name cannot be given to `set -o`, so a nameless row must not carry `S`, and one that also lacks a letter can only be internal. The current rows, `C` with a letter and `I` without one, satisfy both conditions.

I considered avoiding the ordering rule altogether by listing every remaining constant in the name check. That would pin more constants, but it would still say nothing about alphabetical order or repeated letters, and each new option would need one more entry there. Rules that walk the table apply to a new row without further work. They do not replace the name checks, though: a constant missing from that list can still have the wrong value in an otherwise valid table, so the warning about keeping such rows in step by hand remains correct.

To read the letter and flags I use structured bindings over a row. That relies on `option_rec` having exactly the three members that each row fills, in that order, which is probably so but has to be confirmed by a build. For names I switch to `std::string_view`, because the order check needs a less-than comparison and the equality test becomes simpler with the same type. Whole names are compared, so "vi" still does not match "viraw". `<string_view>` takes the place of `<cstring>` among the includes; the shared header already includes `<cstring>` itself.

None of this costs anything at run time. The helpers are constexpr and are called only from static assertions, and no row changes its letter, flags, name or position. Code that indexes `opts` or walks `option_tab` gets the same values as before.

The assertions are themselves the test, so an ordinary build that succeeds shows that the present table obeys the rules. To confirm that each one can fail, I would temporarily try the cases above in turn: a row left out, two names exchanged, a repeated letter, the two nameless constants exchanged, and `S` on a nameless row. Existing tests of `$-` and of `set +o` output should pass unchanged.

@@ -2,8 +2,8 @@
 // this order, and set +o walks it.
 #include "sh.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,8 +15,9 @@
 
 // A letter of 0 marks a row with no single-letter form. Named rows run alphabetically, and the two
 // nameless rows come last. Inserting a row shifts the index of each row after it, so the F
-// constants must move with it.
-constexpr option_rec option_tab[NOPTS] = {
+// constants must move with it. The array bound is left out so that the rows can be counted against
+// NOPTS; with the bound written here, a missing row would pass as a zeroed one at the end.
+constexpr option_rec option_tab[] = {
     { 'a', CSI, "allexport" },
     { 0, CSI, "asis" },
     { 0, CSI, "bgnice" },
@@ -53,6 +54,7 @@
     { 0, CSI, "vi-tabcomplete" },
     { 0, CSI, "viraw" },
     { 'x', CSI, "xtrace" },
+    // Nameless rows: set -o has no word for them, so they never carry S.
     { 'c', C, "" },
     { 0, I, "" },
 };
@@ -66,14 +68,54 @@
 {
 constexpr bool row_is(int row, const char *name)
 {
-    // The extra 1 takes in the closing NUL, so a prefix does not match: "vi" compares three
-    // characters and differs from "viraw" at the third.
-    return std::char_traits<char>::compare(option_tab[row].name, name,
-                                           std::char_traits<char>::length(name) + 1) == 0;
+    // Views compare whole names, so "vi" does not match "viraw".
+    return std::string_view(option_tab[row].name) == name;
+}
+
+constexpr char row_letter(int row)
+{
+    const auto &[letter, flags, name] = option_tab[row];
+    return letter;
+}
+
+// The order is strict, so a repeated name fails as well.
+constexpr bool names_ascend()
+{
+    for (int row = 1; row < FCOMMAND; ++row) {
+        if (std::string_view(option_tab[row - 1].name) >= option_tab[row].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool letters_differ()
+{
+    for (int row = 1; row < NOPTS; ++row) {
+        for (int other = 0; other < row; ++other) {
+            if (row_letter(row) != 0 && row_letter(row) == row_letter(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a name, a row is reached by its letter or else by the shell itself.
+constexpr bool nameless_flags_fit()
+{
+    for (int row = FCOMMAND; row < NOPTS; ++row) {
+        const auto &[letter, flags, name] = option_tab[row];
+        if ((flags & S) != 0 || (letter == 0 && flags != I))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
 static_assert(std::size(option_tab) == NOPTS, "one row per option");
+static_assert(FCOMMAND == NOPTS - 2 && FTALKING_I == NOPTS - 1, "the nameless rows come last");
+static_assert(names_ascend(), "named rows run alphabetically");
+static_assert(letters_differ(), "a letter belongs to one row");
+static_assert(nameless_flags_fit(), "a nameless row has a letter or is internal, and is not set");
 // Rows not listed here, such as asis and bgnice, must be kept in step by hand.
 static_assert(row_is(FALLEXPORT, "allexport") && row_is(FBRACEEXPAND, "braceexpand") &&
                   row_is(FERREXIT, "errexit") && row_is(FINHERIT_XTRACE, "inherit-xtrace") &&
@@ -81,5 +123,6 @@
                   row_is(FPOSIX, "posix") && row_is(FPRIVILEGED, "privileged") &&
                   row_is(FSH, "sh") && row_is(FUTF8_MODE, "utf8-mode") && row_is(FVI, "vi") &&
                   row_is(FVIRAW, "viraw") && row_is(FXTRACE, "xtrace") && row_is(FCOMMAND, "") &&
-                  row_is(FTALKING_I, ""),
+                  row_is(FTALKING_I, "") && row_letter(FCOMMAND) == 'c' &&
+                  row_letter(FTALKING_I) == 0,
               "row constants follow the table");
